The tests for the alpha plane of a JPEG image leave part of its documented behaviour unchecked. Nothing covers a 32-bit alpha picture, a 24-bit picture that has the right size but no usable alpha, or alpha read from a stream instead of a file. Please cover these three cases, so that a wrong channel, a wrongly accepted depth or a diverging stream path shows up as a failure.

The alpha checks around the `nibbles` image pin down a 4-bit picture, whose plane comes out as 00 01 02 03 01 02 03 04 02 03 04 05, and then move on to a picture of another size, which is ignored. The contract of `SetAlphaFromReader` is wider than that: it takes pictures of 4, 8 or 32 bits per pixel and ignores any other. The 32-bit branch has no check, and neither does the refusal of a depth when the size is right. `LoadAlphaFromStream` is a public entry point of its own and is not exercised either.

For the 32-bit case I want the colour bytes to differ from the alpha bytes, because a mistake in the byte offset would otherwise go unnoticed. Each pixel is blue 1, green 2, red 3 and alpha 0x40 + x + 4 * y. In a 4 x 3 picture, pixel (0, 0) therefore has alpha 40 and pixel (3, 2) has 4B, so the plane must read 40 to 4B in order. Reading blue instead would give 01 twelve times, and taking the rows in their bottom-up file order would start with 48. The alpha values are nonzero throughout, so the case does not touch the separate question of a picture whose alpha bytes are all zero. I also check that the tag reads back as `SWFDefineBitsJPEG3`.

The 24-bit picture is deliberately 4 x 3, the same size as the JPEG. With any other size, the size check alone could explain why it is ignored, and the test would say nothing about the depth. Its pixels are all 9, 9, 9, so a plane taken from them by mistake would still turn `HasAlpha` on. The expected result is that `HasAlpha` stays false and the image is written as `SWFDefineBitsJPEG2`. I do not expect an exception, because the interface documents such a picture as ignored, not refused.

For the stream I give the same BMP bytes to one image through a file and to another through a `MemoryStream`. Checking only `AlphaData` on the streamed image would pin the plane, but comparing the written tags also shows that both routes lead to the same output. The two images have different character ids, so I leave out the first two bytes of each body and compare the rest, which holds the offset, the JPEG data and the compressed alpha. I still state the plane literally, as F0 to FB, because two images that were wrong in the same way would otherwise compare equal.

The first two cases belong beside the 4-bit one, where the directory, the movie and the JPEG path already exist. The stream case gets a test of its own, because it is about the route the data takes and not about pixel layouts. All expected values follow from the test pictures and the documented interface, so no production code has to change. `MemoryStream` and the tag helpers are already available through the test utilities, so no new include is needed.

@@ -194,6 +194,23 @@
                                          })));
     EXPECT_EQ(Hex(nibbles->AlphaData()), "00 01 02 03 01 02 03 04 02 03 04 05");
 
+    // A 32-bit alpha picture gives its alpha bytes, not its colours 1, 2 and 3.
+    FlashImage* deep = movie->AddImage(jpegPath);
+    deep->LoadAlphaFromFile(WriteFile(dir, "d.bmp", Bmp(4, 3, 32, QByteArray(), [](int x, int y) {
+                                          return Bytes({1, 2, 3, 0x40 + x + 4 * y});
+                                      })));
+    EXPECT_TRUE(deep->HasAlpha);
+    EXPECT_EQ(Hex(deep->AlphaData()), "40 41 42 43 44 45 46 47 48 49 4A 4B");
+    EXPECT_EQ(ReadBack<SWFDefineBitsJPEG3>(ImageTag(*deep))->TagID, TagDefineBitsJPEG3);
+
+    // A 24-bit picture has no alpha to give, so it is ignored although its size fits.
+    FlashImage* colours = movie->AddImage(jpegPath);
+    colours->LoadAlphaFromFile(WriteFile(dir, "c.bmp", Bmp(4, 3, 24, QByteArray(), [](int, int) {
+                                             return Bytes({9, 9, 9});
+                                         })));
+    EXPECT_FALSE(colours->HasAlpha);
+    EXPECT_EQ(ReadBack<SWFDefineBitsJPEG2>(ImageTag(*colours))->TagID, TagDefineBitsJPEG2);
+
     // An alpha picture of another size is ignored.
     FlashImage* other = movie->AddImage(jpegPath);
     other->LoadAlphaFromFile(WriteFile(dir, "b.bmp", Bmp(5, 3, 8, GreyPalette(256, 0), [](int, int) {
@@ -202,6 +219,24 @@
     // The alpha picture is refused, so the image stays a DefineBitsJPEG2.
     EXPECT_FALSE(other->HasAlpha);
     EXPECT_EQ(ReadBack<SWFDefineBitsJPEG2>(ImageTag(*other))->TagID, TagDefineBitsJPEG2);
+}
+
+TEST(FlashImage, AlphaPlaneFromAStreamEqualsTheOneFromAFile)
+{
+    const QString dir = MakeTestDir("image-alpha-stream");
+    const QString jpegPath = WriteJpeg(dir, "p.jpg", 4, 3);
+    const QByteArray alpha =
+        Bmp(4, 3, 8, GreyPalette(256, 0), [](int x, int y) { return Bytes({0xF0 + x + 4 * y}); });
+    auto movie = PixelMovie();
+    FlashImage* fromFile = movie->AddImage(jpegPath);
+    fromFile->LoadAlphaFromFile(WriteFile(dir, "a.bmp", alpha));
+    FlashImage* fromStream = movie->AddImage(jpegPath);
+    MemoryStream stream(alpha);
+    fromStream->LoadAlphaFromStream(&stream);
+    EXPECT_TRUE(fromStream->HasAlpha);
+    EXPECT_EQ(Hex(fromStream->AlphaData()), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB");
+    // The bodies differ only in the character id, their first two bytes.
+    EXPECT_EQ(TagBody(ImageTag(*fromStream)).mid(2), TagBody(ImageTag(*fromFile)).mid(2));
 }
 
 TEST(FlashImage, ProgressiveJpegIsEncodedAgainAsBaseline)
